The broken-tune tests start the music once and leave. They would miss a broken tune that stops the next one from opening, or one that is reported only the first time. Cover both within one laboratory visit, since a student simply presses the label again.

At present playMusic opens the cross laboratory, sets the clock so that the given tune is drawn, clicks the toggle label twice while checking its caption, and returns to the menu. expectedBoxes matches that single start: no box for an AsBuilt tune and one kMusicBox for a broken one. So nothing is checked about the music after a failure, although the toggle goes back to kPlayCaption and invites another click. The music's only state is the sequencer device opened under "midi", so a failed open that left this device in a bad state would show only at the next start.

I want three starts in the same visit: the given tune, the next one, then the given tune again. The middle start shows that a whole tune still opens after a broken one. The last start shows that the failure is still reported after a whole tune has been opened and closed. Calling playMusic twice would leave and reopen the form in between, which could hide a leftover from the failed open. I therefore keep one visit and move the clock setting, the clicks and the caption checks into a small helper that runs for each start.

The next tune is tune % 7 + 1, so tune 3 is followed by 4 and tune 7 wraps to 1. With tune 7 missing, the present lines start it once and expect one kMusicBox. The new lines start 7, 1 and 7, and expect two boxes. With tune 7 AsBuilt, both versions expect an empty list.

Comparing only the final list would not show which start produced a box, so I compare the messages before and after the middle start. expectedBoxes has to expect the second report of a broken tune. Any other caller of playMusic also gets three starts; where the tunes themselves are whole, that should add no box, because only a tune that does not open is reported.

@@ -178,10 +178,10 @@
 
 std::vector<ShownMessage> expectedBoxes(const Cell& cell) {
   switch (cell.file.use) {
-    // Any tune that does not open is reported.
+    // Any tune that does not open is reported, at each of its two starts.
     case Use::Tune:
       return cell.breakage == Breakage::AsBuilt ? std::vector<ShownMessage>{}
-                                                : std::vector{kMusicBox};
+                                                : std::vector{kMusicBox, kMusicBox};
     // Notes that do not open are reported; whatever opens is shown as read.
     case Use::Notes:
       return noFile(cell.breakage) ? std::vector{kNotesBox} : std::vector<ShownMessage>{};
@@ -382,16 +382,26 @@
     }
   }
 
-  // The cross laboratory's music: started, then stopped.
-  void playMusic(int tune) {
-    openFromMenu("Image4");
-    auto* toggle = control<ui::Label>(shownWindow(), "Label11");
-    ASSERT_NE(toggle, nullptr);
+  void startAndStop(ui::Label* toggle, int tune) {
     setClockToDraw(tune);
     clickOn(toggle);
     EXPECT_EQ(toggle->caption(), shell::BackgroundMusicToggle::kStopCaption);
     clickOn(toggle);
     EXPECT_EQ(toggle->caption(), shell::BackgroundMusicToggle::kPlayCaption);
+  }
+
+  // The cross laboratory's music: the tune started and stopped, then the next
+  // one, then the tune again. A tune that does not open keeps the next one
+  // from nothing, and is reported again when it is drawn again.
+  void playMusic(int tune) {
+    openFromMenu("Image4");
+    auto* toggle = control<ui::Label>(shownWindow(), "Label11");
+    ASSERT_NE(toggle, nullptr);
+    startAndStop(toggle, tune);
+    const std::vector<ShownMessage> said = fakes.messages.shown;
+    startAndStop(toggle, tune % 7 + 1);
+    EXPECT_EQ(fakes.messages.shown, said) << "the next tune is whole";
+    startAndStop(toggle, tune);
     backToTheMenu();
   }
 
